When ingest follows a log, it reports its counts only once the input pauses and everything handed over has been stored. A followed log with a long backlog, or one that is written to without a break, may not pause for a long time. Until it does, these messages stay silent, and an operator cannot tell from them whether events are reaching the database. While lines keep arriving without a pause, ingest should state the lines read and events stored so far about once a minute. The existing message at a pause should stay as it is, and runs that do not follow the log should gain no messages.

The counts of a followed log come from `TellProgress`, and `ReadAll` calls it only when `Next` returns `Idle` and `m_bFollow` is set. `Idle` means that nothing is there to read at present. As long as every call returns `Line`, the loop takes lines and hands over batches without saying how many there were. That suits a log that gets a few lines now and then, but not the start on a large file or a log that is always being written to.

Take a followed log with a backlog of ten million lines, read at 20,000 lines a second. At present the first message comes after more than eight minutes, when the input finally pauses. With the change, a message comes after about one minute, such as "1200000 lines read, 1199100 events stored; still reading" if 900 events are still with the workers at that moment, and then another one about every minute. When the backlog is used up, "10000000 lines read, 10000000 events stored; waiting for more" follows as it does today, provided every line is a new, well-formed event.

Calling `TellProgress` on a timer would be the shortest way, but it is the wrong one. It begins with `WaitFinished`, which blocks the reader until the workers have stored every batch pushed so far. At a pause that costs nothing and makes the counts final. In the middle of a backlog it would let the queue run empty once a minute just to print a number. So the message during reading has to use the counts as they stand. The stored count may then lag behind the lines read, which is honest for a message that ends in "still reading". `m_nStored` is atomic, so reading it while the workers raise it is safe.

The clock needs some care. Measuring simply from the previous message would go wrong on a quiet log. If three lines arrive, the log pauses and the next line comes an hour later, that single line would find the minute long over and cause "still reading" directly before "waiting for more". The minute therefore has to begin with the first line after a pause. I keep an optional time point, which `TellProgress` clears at each pause and the next line sets. It must be cleared before the early return for an unchanged line count, because a pause without new lines is a pause too. The quiet log then gets just the messages for 3 and for 4 lines that it gets today.

`m_nTold` also needs attention. `TellProgress` uses it to stay quiet when the log pauses again without new lines. If the new message set it as well, a pause right after such a message would find `m_nLines == m_nTold` and suppress "waiting for more", which is the one that says that everything is dealt with. So the periodic message leaves `m_nTold` alone. The worst case is two messages with the same line count, which differ in what they say about the state.

I check the time at each line and not at each handover. In a dry run events are printed and do not fill a batch, and a long stretch of malformed lines does not fill one either, so a check tied to batches would stay silent in both cases. Reading a steady clock is cheap next to parsing a line. The check does run on the reader's thread, so if `Push` blocks because the database is slow, the message comes only once `Push` has returned. For that reason the interval is about a minute and not exactly one. A separate timer thread would be stricter, but it is not worth the extra synchronisation.

Both messages have the same counts and the same choice between "events printed" and "events stored", so I put that text in one helper that takes only the ending. The text at a pause stays the same, character for character. The new call is made only with `m_bFollow` set, so a run that reads its input once prints what it prints today, which matters where its error stream is collected by a scheduler.

A test should pin down that a short followed log which pauses gives only the "waiting for more" message, and that an unchanged log does not repeat it. The new message takes a full minute of uninterrupted input, so it probably belongs in a slow or manual check: feed a pipe without a break for a little over a minute, expect one "still reading" message, then stop writing and expect "waiting for more" with the final counts. A dry run under the same input should say "events printed" in both.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,8 @@
     void Print(const CPackageEvent& event);
     void HandOver();
     void TellProgress();
+    void TellWhileBusy();
+    void SayProgress(const std::string& sState);
     void Work(CSession& session);
 
     // A reference: the options must outlive this object, as they do in RunIngest.
@@ -89,6 +92,10 @@
     std::uint64_t m_nLines = 0;
     std::uint64_t m_nMalformed = 0;
     std::uint64_t m_nTold = 0;
+    // When the first line after a pause came, or the last message since; empty during a pause.
+    std::optional<CClock::time_point> m_BusySince;
+
+    static constexpr std::chrono::minutes kTellInterval{1};
 };
 
 COrvStr CIngest::LogName(const COptions& options)
@@ -204,8 +211,13 @@
         // after 120 events, those 120 go right then.
         if (m_Batch.size() == m_Options.m_nBatch || next == CInput::ENext::Idle)
             HandOver();
-        if (next == CInput::ENext::Idle && m_Options.m_bFollow)
-            TellProgress();
+        if (m_Options.m_bFollow)
+        {
+            if (next == CInput::ENext::Idle)
+                TellProgress();
+            else
+                TellWhileBusy();
+        }
     }
     HandOver();
 }
@@ -267,11 +279,32 @@
     // Blocks until the workers have stored every batch pushed so far; a log that idles repeatedly
     // without new lines is reported only once.
     m_Queue.WaitFinished();
+    // The next line may be hours away, and the interval of TellWhileBusy begins only with it.
+    m_BusySince.reset();
     if (m_nLines == m_nTold)
         return;
     m_nTold = m_nLines;
+    SayProgress("waiting for more");
+}
+
+/// Of a followed log that does not pause, as while a long backlog is read: about once a minute.
+void CIngest::TellWhileBusy()
+{
+    const CClock::time_point now = CClock::now();
+    if (!m_BusySince)
+        m_BusySince = now;
+    if (now - *m_BusySince < kTellInterval)
+        return;
+    m_BusySince = now;
+    // The workers are not waited for, so the events stored may lag behind the lines read. m_nTold
+    // stays as it is: the next pause is still reported.
+    SayProgress("still reading");
+}
+
+void CIngest::SayProgress(const std::string& sState)
+{
     m_Console.Say(std::to_string(m_nLines) + " lines read, " + std::to_string(m_Run.m_nStored) +
-                  (m_Options.m_bDryRun ? " events printed" : " events stored") + "; waiting for more");
+                  (m_Options.m_bDryRun ? " events printed" : " events stored") + "; " + sState);
 }
 
 void CIngest::Work(CSession& session)
